The answer given to the name prompt is typed wrongly unless it is plain lower-case letters and digits: capitals arrive in lower case, and spaces and punctuation are dropped. Type printable ASCII that the layout offers plain or with Shift faithfully, so runs can use realistic names.

typeAnswer turns each character into a one-character string, asks XStringToKeysym for its keysym, and has press send a key down and a key up for the matching keycode. Two things go wrong. XKeysymToKeycode gives the same keycode for "A" as for "a", and press never holds Shift, so a capital comes out in lower case. XStringToKeysym expects keysym names such as "space" or "minus", so a literal " " or "-" gives no keysym, and press returns early on a keycode of 0.

Both causes can be cured inside this function. The keysym of a printable ASCII character equals its character code, so I can pass the character straight to press and need no table of names. For Shift, I prefer asking the layout to testing for upper-case letters: XkbKeycodeToKeysym tells me whether the keysym sits on the key's plain level or its shifted one. That also covers "!" and "_", as well as digits on layouts that keep them behind Shift. The function comes from X11/XKBlib.h, which belongs to Xlib, so it only needs an include.

Take "Ada 2" on a US layout. At present the prompt receives "ada2". With the change, Shift is held around the first key only, the space key is pressed, and the prompt receives "Ada 2". An answer of "ada" yields the same key events as before, because each keysym is already on the plain level, and so does the final XK_Return.

Bytes outside the range from space to tilde have to be filtered explicitly. Otherwise, the bytes of a UTF-8 "é" could be taken for Latin-1 keysyms; they are skipped today and stay skipped. Shift must be released right after its key, or the next letter and Enter would be shifted too. A test should type a mixed answer such as "Ada 2" into a text field and compare the result, then repeat it with a lower-case answer.

@@ -13,6 +13,7 @@
 // question colour (red and green multiples of 20, as every question
 // background and the floor's fill are).
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,19 +168,28 @@
     return pixel;
 }
 
-// Types lower-case letters and digits, then Enter, through the XTEST extension.
+// Types printable ASCII, then Enter, through the XTEST extension. Shift is
+// held for what the layout has on a key's shifted level, such as capitals.
 void typeAnswer(Display *dpy, const std::string &text)
 {
-    const auto press = [dpy](KeySym sym) {
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const auto press = [dpy, shift](KeySym sym) {
         const KeyCode code = XKeysymToKeycode(dpy, sym);
         if (code == 0)
             return;
+        const bool shifted =
+            XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+        if (shifted)
+            XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     };
+    // The keysym of a printable ASCII character is the character's own code.
     for (char c : text) {
-        const char name[2] = {c, 0};
-        press(XStringToKeysym(name));
+        if (c >= ' ' && c <= '~')
+            press(static_cast<KeySym>(c));
     }
     press(XK_Return);
     XFlush(dpy);
